The tests for forbidden and forced pairs mostly check which entries end up in the two lists. Nothing checks what adding an entry returns, which conflicting entry is found first when two are in the way, or that an entry can be forbidden as a reason to refuse forcing it. The selection test also skips the first selection and parts of later ones. Please cover these answers directly, and also check that removing a participant frees the opponent for that round and that later additions are numbered by position. The view relies on these answers to highlight the right row.

The fixture reads results back mainly through Entries, which prints a list as strings such as "0:3 A-B". That is a good way to check what a list holds. It says nothing about the answer given when an entry is added, and that answer is a separate part of the contract. TFixedPairs returns a TAddResult from AddProhibitPair and AddForcedPair, with an Added flag and a Place naming a list and an entry. FoundUnique returns a Place as well.

These answers matter because the tournament emits FixedPairSelected so that a view can select an entry. If the Place were wrong while the lists stayed right, a director would see the wrong row highlighted, or a row in the wrong list, and a check that only reads the lists back would still pass.

The test of that signal has gaps of its own. It forces A-B and forbids C-D in round 3, asserts that there are two selections, and then looks only at selected[1], and there only at List and Conflict. selected[0] is counted but its contents are not read. For selected[2] the entry and the conflict flag are checked but not the list, and for selected[3] the list and the flag are checked but not the entry.

A concrete case shows the weakness. After D-A is forbidden in round 3, selected[3] should hold the forced list, the A-B entry and Conflict set to true. If Entry were null there, the present lines would still pass, because they compare only List and Conflict. With the added comparison against ForcedPairs().ItemAs<TPair>(0), the null pointer fails the test. I want each of the four selections to be checked for list, entry and flag.

The signal alone is not enough, though. It passes through TTurnir, so a failure there does not say whether TFixedPairs or the tournament around it is wrong. I therefore want a TFixedPairs in the fixture, built over the tournament's own two lists. Entries added through either route then land in the same place, and a test can set up its lists with T.Forbid and T.Force and ask Fixed the question it cares about.

The test of GetUniquePair already builds such an object locally from the same three arguments. Once the fixture has Fixed, that local object is a duplicate, so the test should use the member. The expected strings in it stay exactly as they are. The header shows TFixedPairs holding just two list references and a log pointer, so building it before the lists are filled should make no difference to what it reads later.

The checks on a Place need to be readable. Comparing pointers tells a reader of a failed test almost nothing, so I prefer a helper, Where, that gives text like "forced 0:3 C-D" or "none". It needs the same format as Entries, so the formatting of a single entry moves into EntryText and both use it. The printed form does not change, and the existing expectations keep their meaning. In the signal test I stay with pointers, because the lines there already compare them.

For the answers to adding, I start with A-B forbidden and C-D forced in round 3. Both must report Added, at "forbidden 0:3 A-B" and "forced 0:3 C-D". Forcing B-A in the same round must then be refused with the forbidden A-B as the entry in the way, and forbidding D-B must be refused with the forced C-D. In both refusals the obstacle is in the other list, which is where a mix-up of the two lists would show. Reading both lists afterwards confirms that the refused entries left no trace.

The choice of C-D for the forced entry is deliberate. B-A shares no player with it, so the forbidden entry is the sole reason for that refusal. Had I forced A-C instead, B-A would run into two obstacles at once and a refusal would not show which rule caused it.

That double conflict deserves its own test, because the header defines an order: the same pair forbidden in the round comes first, and otherwise a forced entry with either player. With A-B forbidden and A-C forced in round 3, looking up B-A must give "forbidden 0:3 A-B", although A is also in the forced entry. Looking up D-A must give "forced 0:3 A-C". A bye for C must give the same forced entry, since C already has a game there.

The negative answers belong in the same test. B-D in round 3 shares B with the forbidden A-B, but it is a different pair and neither player is forced, so nothing is in the way. A-B in round 4 is free as well, because both entries are for round 3. These two cases would catch a rule that grew too strict, which a test made only of conflicts cannot do. I leave out two byes meeting in the forced list, because the header does not settle how two missing second players compare.

Removal has a consequence worth checking. After B is deleted, the present test sees that the forced list holds "0:1 C-D". D was also forced against B in round 2, and with that entry gone D should be free for that round. Forcing D-A in round 2 must therefore be accepted and reported as "forced 1:2 D-A". Comparing the list contents alone does not show that the slot can really be used again.

Numbering after a removal is a related point. The header promises that adding renumbers the list, so I forbid A-B, A-C and C-D, delete B through PlayerDelete, and then forbid A-D in round 3. The result must be "0:1 A-C", "1:2 C-D" and "2:3 A-D". I check the numbers only after that addition, because whether the removal itself renumbers is not something the header states, and a test should not fix it by accident.

All of this stays in the test code and rests on the public interface and its comments. The one inference I lean on is that AddForcedPair applies the same conflict search as AddProhibitPair. FoundUnique takes only the pair and no target list, so that is probably how it works, and running the refused B-A case settles it.

@@ -1,24 +1,29 @@
-// Forbidden and forced entries: uniqueness, removal with a participant, the codes to avoid.
+// Forbidden and forced entries: uniqueness, the entry named when one is added, removal with a
+// participant, the codes to avoid.
 #include "pairing/fixedpairs.h"
 #include "pairingfixture.h"
 
 namespace {
 
 // Fixture with four lettered players; P holds A to D in order, and T keeps the forbidden and
-// forced lists these checks read back.
+// forced lists these checks read back. Fixed works on the same two lists directly.
 class FixedPairs : public ::testing::Test
 {
 protected:
     FixedPairs() : P(T.AddLettered(4)) {}
 
-    // Each entry is printed as "Number:Tour First-Second"; a bye entry has an empty second name,
+    // An entry is printed as "Number:Tour First-Second"; a bye entry has an empty second name,
     // as in "2:3 A-".
+    static QString EntryText(const TPair& e)
+    {
+        return QString::number(e.Number) + ":" + QString::number(e.Tour) + " " + e.FIO1() + "-" + e.FIO2();
+    }
+    // The list's entries in their order.
     QStringList Entries(TListView& list) const
     {
         QStringList entries;
         for (const TPair* e : TRecords<TPair>(list))
-            entries.append(QString::number(e->Number) + ":" + QString::number(e->Tour) + " " + e->FIO1() +
-                           "-" + e->FIO2());
+            entries.append(EntryText(*e));
         return entries;
     }
     // A TPair with no owner, built only to read the ShortCode of a pair, the same code
@@ -31,8 +36,29 @@
         return pair.ShortCode();
     }
 
+    // A new entry that is in no list yet; a null second player makes it a bye.
+    std::unique_ptr<TPair> NewPair(int tour, TBrik* first, TBrik* second)
+    {
+        auto pair = std::make_unique<TPair>(&T.Turnir);
+        pair->Tour = tour;
+        pair->First = first;
+        pair->Second = second;
+        return pair;
+    }
+    // A place as its list and entry, as in "forced 0:3 A-B"; "none" without an entry.
+    QString Where(const TFixedPairs::TPlace& place) const
+    {
+        if (!place.Entry)
+            return "none";
+        const QString list = place.List == &T.Turnir.ForcedPairs()     ? "forced "
+                             : place.List == &T.Turnir.ProhibitPairs() ? "forbidden "
+                                                                       : "unknown list ";
+        return list + EntryText(*place.Entry);
+    }
+
     TPairingTournament T;
     std::vector<TBrik*> P;
+    TFixedPairs Fixed{T.Turnir.ProhibitPairs(), T.Turnir.ForcedPairs(), &T.Turnir};
 };
 
 // Round 3 A-B, added twice and once reversed, is kept once; round 4 B-A and the round 3 bye for A
@@ -59,6 +85,41 @@
     T.Force(3, P[2], P[3]);
     EXPECT_EQ(Entries(T.Turnir.ForcedPairs()), QStringList({"0:3 A-B", "1:4 A-C", "2:3 C-D"}));
     EXPECT_EQ(T.Turnir.ProhibitPairs().Count(), 0);
+}
+
+// Adding names the new entry, or the one in the way, which may be in the other list. A refused
+// entry leaves both lists as they were.
+TEST_F(FixedPairs, AddingNamesTheNewEntryOrTheOneInTheWay)
+{
+    const TFixedPairs::TAddResult forbidden = Fixed.AddProhibitPair(NewPair(3, P[0], P[1]));
+    EXPECT_TRUE(forbidden.Added);
+    EXPECT_EQ(Where(forbidden.Place), QString("forbidden 0:3 A-B"));
+    const TFixedPairs::TAddResult forced = Fixed.AddForcedPair(NewPair(3, P[2], P[3]));
+    EXPECT_TRUE(forced.Added);
+    EXPECT_EQ(Where(forced.Place), QString("forced 0:3 C-D"));
+
+    const TFixedPairs::TAddResult notForced = Fixed.AddForcedPair(NewPair(3, P[1], P[0]));
+    EXPECT_FALSE(notForced.Added);
+    EXPECT_EQ(Where(notForced.Place), QString("forbidden 0:3 A-B"));
+    const TFixedPairs::TAddResult notForbidden = Fixed.AddProhibitPair(NewPair(3, P[3], P[1]));
+    EXPECT_FALSE(notForbidden.Added);
+    EXPECT_EQ(Where(notForbidden.Place), QString("forced 0:3 C-D"));
+
+    EXPECT_EQ(Entries(T.Turnir.ProhibitPairs()), QStringList({"0:3 A-B"}));
+    EXPECT_EQ(Entries(T.Turnir.ForcedPairs()), QStringList({"0:3 C-D"}));
+}
+
+// The same pair forbidden in the round is found before a forced entry of either player. Sharing
+// one player with a forbidden pair, or another round, is no conflict.
+TEST_F(FixedPairs, ForbiddenEntryIsFoundBeforeAForcedOne)
+{
+    T.Forbid(3, P[0], P[1]);
+    T.Force(3, P[0], P[2]);
+    EXPECT_EQ(Where(Fixed.FoundUnique(*NewPair(3, P[1], P[0]))), QString("forbidden 0:3 A-B"));
+    EXPECT_EQ(Where(Fixed.FoundUnique(*NewPair(3, P[3], P[0]))), QString("forced 0:3 A-C"));
+    EXPECT_EQ(Where(Fixed.FoundUnique(*NewPair(3, P[2], nullptr))), QString("forced 0:3 A-C"));
+    EXPECT_EQ(Where(Fixed.FoundUnique(*NewPair(3, P[1], P[3]))), QString("none"));
+    EXPECT_EQ(Where(Fixed.FoundUnique(*NewPair(4, P[0], P[1]))), QString("none"));
 }
 
 // Every Force or Forbid emits FixedPairSelected with the list and entry for the view.
@@ -78,17 +139,23 @@
     T.Force(3, P[0], P[1]);
     T.Forbid(3, P[2], P[3]);
     ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].List, &T.Turnir.ForcedPairs());
+    EXPECT_EQ(selected[0].Entry, T.Turnir.ForcedPairs().ItemAs<TPair>(0));
+    EXPECT_FALSE(selected[0].Conflict);
+    EXPECT_EQ(selected[1].Entry, T.Turnir.ProhibitPairs().ItemAs<TPair>(0));
     EXPECT_EQ(selected[1].List, &T.Turnir.ProhibitPairs());
     EXPECT_FALSE(selected[1].Conflict);
     // Forbidding D-C again selects the existing C-D entry and marks it as a conflict.
     T.Forbid(3, P[3], P[2]);
     ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[2].List, &T.Turnir.ProhibitPairs());
     EXPECT_EQ(selected[2].Entry, T.Turnir.ProhibitPairs().ItemAs<TPair>(0));
     EXPECT_TRUE(selected[2].Conflict);
     // D-A in round 3 clashes with A's forced entry, so the forced list is the one selected.
     T.Forbid(3, P[3], P[0]);
     ASSERT_EQ(selected.size(), 4u);
     EXPECT_EQ(selected[3].List, &T.Turnir.ForcedPairs());
+    EXPECT_EQ(selected[3].Entry, T.Turnir.ForcedPairs().ItemAs<TPair>(0));
     EXPECT_TRUE(selected[3].Conflict);
 }
 
@@ -102,13 +169,12 @@
     T.Forbid(2, P[0], P[1]);
     T.Forbid(3, P[1], P[3]);
     T.Forbid(2, P[1], nullptr); // no bye for B in round 2
-    const TFixedPairs fixed(T.Turnir.ProhibitPairs(), T.Turnir.ForcedPairs(), &T.Turnir);
-    EXPECT_EQ(fixed.GetUniquePair(2),
+    EXPECT_EQ(Fixed.GetUniquePair(2),
               Code(P[0], P[1]) + "\r\n" + Code(P[1], nullptr) + "\r\n" + Code(P[0], P[1]));
-    EXPECT_EQ(fixed.GetUniquePair(3), Code(P[1], P[3]) + "\r\n" + Code(P[0], P[1]));
-    EXPECT_EQ(fixed.GetUniquePair(1), Code(P[0], P[1]) + "\r\n" + Code(P[2], P[3]));
-    EXPECT_EQ(fixed.GetUniquePair(4), Code(P[0], P[1]));
-    EXPECT_EQ(fixed.GetUniquePair(5), QString());
+    EXPECT_EQ(Fixed.GetUniquePair(3), Code(P[1], P[3]) + "\r\n" + Code(P[0], P[1]));
+    EXPECT_EQ(Fixed.GetUniquePair(1), Code(P[0], P[1]) + "\r\n" + Code(P[2], P[3]));
+    EXPECT_EQ(Fixed.GetUniquePair(4), Code(P[0], P[1]));
+    EXPECT_EQ(Fixed.GetUniquePair(5), QString());
 }
 
 // Deleting B clears every entry that names B in either list, byes included, and leaves C-D.
@@ -122,6 +188,21 @@
     T.Turnir.WMPlayerDelete(P[1]);
     EXPECT_TRUE(Entries(T.Turnir.ProhibitPairs()).isEmpty());
     EXPECT_EQ(Entries(T.Turnir.ForcedPairs()), QStringList({"0:1 C-D"}));
+    // D's round 2 entry went with B, so D can be forced in that round again.
+    const TFixedPairs::TAddResult again = Fixed.AddForcedPair(NewPair(2, P[3], P[0]));
+    EXPECT_TRUE(again.Added);
+    EXPECT_EQ(Where(again.Place), QString("forced 1:2 D-A"));
+}
+
+// The entries left by a removal keep their order, and the next one added numbers them by position.
+TEST_F(FixedPairs, AddingAfterARemovalNumbersByPosition)
+{
+    T.Forbid(1, P[0], P[1]);
+    T.Forbid(1, P[0], P[2]);
+    T.Forbid(2, P[2], P[3]);
+    Fixed.PlayerDelete(P[1]);
+    T.Forbid(3, P[0], P[3]);
+    EXPECT_EQ(Entries(T.Turnir.ProhibitPairs()), QStringList({"0:1 A-C", "1:2 C-D", "2:3 A-D"}));
 }
 
 // Keeps log text in Lines instead of writing it anywhere.
